Sharpen the end-to-end checks of lumivox-lyrics runs that fail. The bad-usage checks say a --json reader never gets a partial report, yet none of those runs passes --json. Nor does any check cover a track whose three song.* files are each rejected for a different reason, with nothing chosen. Scripts rely on the exit status and output in both situations, so cover them.

The bad-usage loop compares the exit status with 2, looks for the message in `out.err`, and requires `out.out` to be empty. Its comment justifies the last check by saying that a --json reader never gets a partial report. As far as I can tell, though, the arguments in `c.args` never include --json, so the promise is tested only for the text form. A program that opened its JSON object before noticing the error would still pass.

The other gap is a `check` run that chooses nothing. The test just before `SettingsThatForbidLrcFilesAreTold` ends with a sung line, so its run succeeds. The settings test rejects song.lrc because .lrc is off, and it uses --json. I want a run in which song.ssl, song.txt and song.lrc all exist and each fails for its own reason, because that is when a user most needs the explanation. I check both the text and the JSON, since a person reads one and a script reads the other.

For the new test I write a song.ssl without a declaration, a song.txt with only tags and a song.lrc that names the ghost Nobody, and I pass no --title. No ghost is started, so the third file cannot be accepted. The text run should exit with 1 and still contain the three reasons. The --json run should also exit with 1 and give `not_a_script`, `no_lines`, `ghost_absent` in that order, with no lines. I use `empty()` on `report["lines"]` because it accepts an empty array as well as null, and I do not want to fix that representation here. I also do not check what the report puts under its chosen field, because I have nothing that settles its value when there is no choice.

For bad usage I repeat each case with --json appended and make the same three checks. Take the case whose message is "cannot read the settings file": today its arguments end with the missing settings path, and only that run is checked. With the repeat, the same arguments followed by --json must also give status 2, the same message on stderr and nothing on stdout. Writing separate --json rows into the table would duplicate the arguments and messages, and a case added later could easily lack its pair. The case with no arguments is the exception: appending --json would turn it into a run with one argument, which is a different mistake, so the loop continues past it after the plain run.

The existing checks on `out` stay ahead of the repeat, so the plain form is still tested for every case. `SCOPED_TRACE` probably already names the case, and the separate variable `with_json` shows in a failure which of the two runs went wrong. Only the tests change, and both additions should hold for the program as it stands.

@@ -64,6 +64,27 @@
     ASSERT_EQ(report["lines"].size(), 1u);
     EXPECT_EQ(report["lines"][0]["time_ms"], 1500);
     EXPECT_EQ(report["lines"][0]["script"], "\\0\\s[25]Sung\\e");
+}
+
+// With no --title there is nothing after the song.* files to fall back on: all three are rejected,
+// the exit status is 1, and both forms of the report still give each reason.
+TEST_F(LyricsChecker, CheckStillGivesTheReasonsWhenNoneIsChosen) {
+    write_file(path("song.ssl"), "[00:01.00]no declaration\n");
+    write_file(path("song.txt"), "@SakuraScript=1\n[ti:only tags]\n");
+    write_file(path("song.lrc"), "@SakuraScriptGhost=Nobody\n[00:01.00]La\n");
+
+    Finished text = check({"check", path("song.mp3")});
+    EXPECT_EQ(text.status, 1) << text.err;
+    for (const char* said : {"found, but no @SakuraScript=1", "no time-tagged lines",
+                             "names a ghost that is not running"})
+        EXPECT_NE(text.out.find(said), std::string::npos) << said << "\n" << text.out;
+
+    Finished out = check({"check", path("song.mp3"), "--json"});
+    ASSERT_EQ(out.status, 1) << out.err;
+    json report = json::parse(out.out);
+    EXPECT_EQ(verdicts(report),
+              (std::vector<std::string>{"not_a_script", "no_lines", "ghost_absent"}));
+    EXPECT_TRUE(report["lines"].empty()) << out.out;
 }
 
 TEST_F(LyricsChecker, SettingsThatForbidLrcFilesAreTold) {
@@ -197,6 +218,16 @@
         EXPECT_NE(out.err.find(c.message), std::string::npos) << out.err;
         // Nothing reaches stdout on bad usage, so a --json reader never gets a partial report.
         EXPECT_TRUE(out.out.empty()) << out.out;
+
+        // The same again with --json, except for the run that is to have no arguments at all.
+        if (c.args.empty())
+            continue;
+        std::vector<std::string> args = c.args;
+        args.push_back("--json");
+        Finished with_json = check(args);
+        EXPECT_EQ(with_json.status, 2);
+        EXPECT_NE(with_json.err.find(c.message), std::string::npos) << with_json.err;
+        EXPECT_TRUE(with_json.out.empty()) << with_json.out;
     }
 }
 
